The digest command prints lines in the form that md5sum -c reads back, but it cannot check such lines itself. A user who keeps CRC-32 lines has to compare them by hand. Please add a --check option, short form -c, that treats each FILE as a list of these lines for the chosen algorithm and prints "NAME: OK" or "NAME: FAILED" for every file it can read. Unreadable files, malformed lines, lines naming "-" and empty lists should be reported on standard error. Any failure should make the exit status 1. Without the option, the output stays as it is.

The digest command only goes one way. For each name in files it calls digest_of and writes the digest, two spaces and the name, and its help text says that md5sum -c can read the MD5 lines. There is no option that reads such lines back, so checking is left to another program. For SHA-1 lines sha1sum can probably do that job, but I know of no equally common checker for lists of bare eight-digit CRC-32 values. That is the real gap, and a command that writes a format should be able to verify it for all three algorithms it offers.

A flag on digest is the right place, rather than a new subcommand. ALGORITHM and FILE keep their meaning as arguments, and only the way a FILE is used changes: with --check it is a list, not a file to digest. The short form -c matches what users of md5sum already type. The flag's variable has to be static like algorithm and files, because the run lambda captures nothing and CLI11 fills the variables after setup returns.

The checking goes into a function of its own, check_list, which takes one list and returns whether everything in it checked. It gets the list through read_input, which common.hpp describes as giving the whole content of a file, or of standard input for "-". A list can therefore come through a pipe, even for crc32. The existing call to at_most_one_stdin works on the FILE names, so I expect it to refuse two lists from standard input just as it refuses two inputs today. A list that can't be read probably makes read_input throw failure_t, which ends the command at that point. I accept that, because a missing list is a different mistake from one bad file inside a list.

For each entry I call digest_of, the function the printing mode uses. Both directions then agree on how a file is read and how its digest is spelled, and I don't need a second branch on the algorithm for hashing. The only fact about the algorithm that check_list needs is the number of digits: 32 for md5, 40 for sha1 and 8 for crc32.

A concrete case is a list sums.txt holding "d41d8cd98f00b204e9800998ecf8427e  empty.txt", where empty.txt has no bytes. Today "digest md5 sums.txt" prints the MD5 of sums.txt itself, and --check is not an option of the command. With the option, the first character that is not a hexadecimal digit is at index 32, the name starts at index 34, the digests match, and the output is "empty.txt: OK". If empty.txt later gains a byte, the output is "empty.txt: FAILED" and the exit status is 1.

The line format needs to be strict. A line fits only if exactly the expected number of lower-case hexadecimal digits comes first, then a space, then a space or "*", and then a name that is not empty. I allow "*" because md5sum writes it for files read in binary mode. A SHA-1 line checked as md5 has a hexadecimal digit at index 32, so it is reported as malformed with its line number and does not appear as a misleading FAILED. An upper-case digest is treated the same way, since the command itself writes lower case only.

Two cases could give a false good result or a confusing one. An entry named "-" stands for standard input at the time the list was made, and that data can't be read again, so I report the line and never pass "-" to digest_of. An empty list has nothing to compare, and exit status 0 would look like a successful check, so it counts as a failure with its own message. A blank line inside a list needs no special case, because it doesn't fit the format.

Results go to standard output through out, since they are what the command was asked for, while problems go to standard error. The loop already has a message for a file that can't be read, and checking needs the same one. I therefore move the formatting into a small function, complain, that both modes share. The text "quillon2: digest: NAME: cannot read the file" stays exactly the same.

The exit status can reuse what the loop already has. A list that did not check sets failed, the loop goes on with the next list, and the failure_t with an empty reason at the end gives status 1 without another message. The comment there speaks of each file having been reported, which is too narrow once lines and lists are reported too, so I widen it. The help text and the comment at the top of the file also need to mention checking.

Tests should pin down a round trip for md5, sha1 and crc32, where the output of digest is fed back with --check and every line says OK. They should also cover a changed file, a missing file followed by a good one, a line with the wrong number of digits, a line naming "-", an empty list, and a last line without a newline. One test should confirm that the output without the option is unchanged.

@@ -1,5 +1,6 @@
-// quillon2 digest, path and fsinfo: digests of files, the library's path type, and what
+// quillon2 digest, path and fsinfo: making and checking digests, the library's path type, and what
 // kind of file and volume a path is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
   return true;
 }
 
+// Reports one problem on standard error without ending the command.
+void complain(std::string const& name, std::string const& reason) {
+  std::fprintf(stderr, "quillon2: digest: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Checks the files named by a list of "DIGEST  NAME" lines and prints "NAME: OK" or
+// "NAME: FAILED" for each one it can read. False when anything in the list did not check.
+bool check_list(std::string const& algorithm, std::string const& list) {
+  std::string const text = read_input(list);
+  if (text.empty()) {
+    // A list without lines must not pass for a successful check.
+    complain(list, "has no digests to check");
+    return false;
+  }
+  std::size_t const length = algorithm == "md5" ? 32 : algorithm == "sha1" ? 40 : 8;
+  bool good = true;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    std::string const line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // md5sum writes "*" in place of the second space for a file read in binary mode.
+    bool const fits = line.size() > length + 2 &&
+                      line.find_first_not_of("0123456789abcdef") == length &&
+                      line[length] == ' ' && (line[length + 1] == ' ' || line[length + 1] == '*');
+    // "-" was the standard input of an earlier run, which can't be read again.
+    if (!fits || line.substr(length + 2) == "-") {
+      complain(list, "line " + std::to_string(number) + " is not a digest and a file name");
+      good = false;
+      continue;
+    }
+    std::string const name = line.substr(length + 2);
+    std::string digest;
+    if (!digest_of(algorithm, name, digest)) {
+      complain(name, "cannot read the file");
+      good = false;
+      continue;
+    }
+    bool const same = line.compare(0, length, digest) == 0;
+    out(name + (same ? ": OK\n" : ": FAILED\n"));
+    if (!same) good = false;
+  }
+  return good;
+}
+
 // Any fs_type_t value not named here prints as "unknown".
 char const* fs_name(quillon2::fs_type_t type) {
   switch (type) {
@@ -98,14 +145,17 @@
         "digest",
         "Print the MD5, SHA-1 or CRC-32 of files as md5sum and sha1sum do (DIGEST  NAME), so "
         "that md5sum -c reads the MD5 lines. Goes on after a file that can't be read and "
-        "exits with 1 at the end.");
+        "exits with 1 at the end. With --check, reads lists of such lines and checks the "
+        "files they name.");
     // Static because the run lambda captures nothing and CLI11 fills them after setup returns.
     static std::string algorithm;
     static std::vector<std::string> files;
+    static bool check = false;
     sub->add_option("ALGORITHM", algorithm, "md5, sha1 or crc32")
         ->required()
         ->check(CLI::IsMember({"md5", "sha1", "crc32"}));
     sub->add_option("FILE", files, "Files, or - for standard input")->required();
+    sub->add_flag("-c,--check", check, "Take each FILE as a list of digests and check them");
     on_run(sub, "digest", [] {
       std::vector<std::string const*> names;
       // Pointers to every name are collected for the standard-input check.
@@ -113,9 +163,13 @@
       at_most_one_stdin(names);
       std::string failed;
       for (auto const& name : files) {
+        if (check) {
+          if (!check_list(algorithm, name)) failed = name;
+          continue;
+        }
         std::string digest;
         if (!digest_of(algorithm, name, digest)) {
-          std::fprintf(stderr, "quillon2: digest: %s: cannot read the file\n", name.c_str());
+          complain(name, "cannot read the file");
           // The loop goes on with the next file. failed only records that some file failed, so the
           // exit status can be set at the end.
           failed = name;
@@ -124,7 +178,7 @@
         // Two spaces between digest and name is the layout md5sum -c reads.
         out(digest + "  " + name + "\n");
       }
-      // The empty reason makes main print nothing more, since each file was already reported. It
+      // The empty reason makes main print nothing more, since each failure was already reported. It
       // still exits with 1.
       if (!failed.empty()) throw failure_t{"", ""};
     });
